Pressing a button on the controls settings page saves a whole working copy of the settings, and that copy is only as fresh as the last time the page was shown. If a handler runs before the page has been shown, the save puts defaults over the player's other choices. If the preferences have changed since, it puts the old values back. A press should change only the setting its button stands for, starting from the stored value, and keep every other stored choice. Clicks, label texts, step order and the vibration try-out should stay as they are.

The leading comment describes the weakness openly. Show loads a working copy from the preferences, each handler changes one value in it, and Changed saves the whole copy. It then warns that Show must run before the handlers, because otherwise defaults are written over the player's other choices. The rule that protects the player's settings is therefore a sentence in a comment, and nothing in the handlers enforces it.

The cause is the same in all seven handlers. Each plays the click, derives the new value from the one already in settings_, and calls Changed. None of them asks what is stored at that moment. Since the save covers every field, the fields a button has nothing to do with are written back from the copy too, however old it is.

Take a player who has stored a stick size of 120, an opacity of 60 and the left-handed layout. If ToggleAutoFire runs on a page that has not been shown, settings_ still holds the defaults of ControlsSettings: stick size 100, opacity 100, right-handed. The present lines flip autoFire to true and save all of that, so one press on auto-fire loses three other choices. When each handler starts from the stored settings instead, the same press stores autoFire as true and leaves 120, 60 and left-handed alone.

The second case needs no missing Show. Suppose the page is opened while opacity is 100, and something else then stores 60. A press on the stick size button currently moves the stick from 100 to 120, but it also writes opacity 100 back over the 60. With a load at the press, the result is stick size 120 and opacity 60. Whether any other code saves these settings while a page is live still has to be checked, but the handlers should not depend on the answer.

A smaller remedy would be to remember whether the copy has been loaded and to load it on the first press. That needs a new member in the class declaration, and it would cure only the unshown page, not the copy that has gone stale. Loading at each press covers both cases with no extra state, so there is no flag to keep correct.

I could also put a Load call at the top of each handler and leave the rest alone. That repeats the important step seven times, and a later eighth handler could easily miss it. I prefer three small functions in the anonymous namespace. Pressed plays the click and returns the stored settings. Stepped and Flipped build on it and change one field, named by a pointer to member. A handler then assigns the result to settings_ and calls Changed, so the way to write a handler is also the safe way.

The pointer to member matters here, because the field has to be read from the freshly loaded settings and not from settings_. If I passed a reference to settings_.stickSize, it would be easy to step the stale value and store that. With Stepped(&ControlsSettings::stickSize, ...), both the read and the write go to the local object, and no value of the old copy can reach the save.

Loading has one visible consequence when the labels are out of date. The value steps from what is stored, not from what the label last showed. If the label reads 100% while 120 is stored, a press on stick size gives 80, because 120 is the last step. The alternative is to step from the shown value, but a page that has never been shown has only defaults to step from, which is the very fault I want to remove. According to the leading comment, Changed rewrites the labels, so they agree with the store after the press.

For the ordinary sequence nothing differs. After Show, the copy and the store agree, and each press saves before the next one loads. Cycling opacity from 100 gives 40 and then 60, as it does today, and the sizes still go 80, 100, 120 and back to 80. The known callers open the page first and then call the handlers in turn, so they get the same results. The click also stays first in every handler, because Pressed plays it before it loads.

ToggleVibration deserves a separate look, since it calls Pulse after Changed and Pulse reads the stored flag. That order has to remain: if Pulse ran before the save, switching vibration on would stay still and switching it off would buzz. The new assignment takes the place of the click and the flip only, so the save still comes before the pulse and the comment there remains true. Loading the settings does not itself ask for a vibration.

The cost is one more read of the preferences for each press. These are button handlers on a settings page, and every press already writes the settings, so I see no reason to save that read. The leading comment has to change along with the code, because its ordering rule no longer holds and would mislead the next reader. std::span appears in the signature of Stepped, so the file should include its header directly instead of relying on another one to bring it in.

A test should store settings that differ from the defaults, call one handler on a fresh page without Show, load again and check that exactly one field has changed. Auto-fire is a good choice for the flags and stick size for the steps, where a stored 120 must become 80; stepping from the default of 100 would wrongly give 120. A second test should open the page, save a different opacity directly, press another button and check that the new opacity survives. The existing sequence that switches vibration off and on should still produce a single buzz.

@@ -1,11 +1,13 @@
 /*
  * Backs the settings page with a working copy of the control settings. Show loads the copy from
- * the preferences; each button handler then plays the click, changes one value and calls Changed,
- * which saves the whole copy and rewrites the labels. Show must run before the handlers, because a
- * save from an unloaded copy would write defaults over the player's other choices.
+ * the preferences and puts it in the labels. Each button handler plays the click, loads the copy
+ * again with one value changed and calls Changed, which saves the whole copy and rewrites the
+ * labels. No press builds on the copy an earlier one left, so a press changes one stored value and
+ * keeps the others, whether or not Show has run and whatever has been saved since it did.
  */
 #include "frontend/controls_lab.h"
 
+#include <span>
 #include <string>
 
 #include "frontend/sound_manager.h"
@@ -24,6 +26,28 @@
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
 constexpr int kTryOut = 60;  // milliseconds: switched on, the motor answers at once
+
+// Every button handler begins here, through Stepped or Flipped: the click sounds, and the settings
+// come back as they are stored at this press. The page's own copy is not consulted, because it may
+// be older than the store, or never loaded at all.
+ControlsSettings Pressed() {
+  SoundManager::Click();
+  return ControlsSettings::Load();
+}
+
+// The stored settings with one value moved on to the step after its stored one.
+ControlsSettings Stepped(int ControlsSettings::*value, std::span<const int> steps) {
+  ControlsSettings stored = Pressed();
+  stored.*value = ControlsSettings::Next(steps, stored.*value);
+  return stored;
+}
+
+// The stored settings with one switch turned over.
+ControlsSettings Flipped(bool ControlsSettings::*flag) {
+  ControlsSettings stored = Pressed();
+  stored.*flag = !(stored.*flag);
+  return stored;
+}
 
 }  // namespace
 
@@ -54,46 +78,39 @@
 }
 
 void ControlsLab::CycleStickSize() {
-  SoundManager::Click();
-  // Sizes go 80, 100, 120 and back to 80, so a press at 100 gives 120.
-  settings_.stickSize = ControlsSettings::Next(ControlsSettings::kSizeSteps, settings_.stickSize);
+  // Sizes go 80, 100, 120 and back to 80, so a press with 100 stored gives 120.
+  settings_ = Stepped(&ControlsSettings::stickSize, ControlsSettings::kSizeSteps);
   Changed();
 }
 
 void ControlsLab::CycleButtonSize() {
-  SoundManager::Click();
-  settings_.buttonSize = ControlsSettings::Next(ControlsSettings::kSizeSteps, settings_.buttonSize);
+  settings_ = Stepped(&ControlsSettings::buttonSize, ControlsSettings::kSizeSteps);
   Changed();
 }
 
 void ControlsLab::CycleOpacity() {
-  SoundManager::Click();
   // From the default of 100 the first press wraps round to 40, then 60, 80 and 100 follow.
-  settings_.opacity = ControlsSettings::Next(ControlsSettings::kOpacitySteps, settings_.opacity);
+  settings_ = Stepped(&ControlsSettings::opacity, ControlsSettings::kOpacitySteps);
   Changed();
 }
 
 void ControlsLab::ToggleLeftHanded() {
-  SoundManager::Click();
-  settings_.leftHanded = !settings_.leftHanded;
+  settings_ = Flipped(&ControlsSettings::leftHanded);
   Changed();
 }
 
 void ControlsLab::ToggleFloatingStick() {
-  SoundManager::Click();
-  settings_.floatingStick = !settings_.floatingStick;
+  settings_ = Flipped(&ControlsSettings::floatingStick);
   Changed();
 }
 
 void ControlsLab::ToggleAutoFire() {
-  SoundManager::Click();
-  settings_.autoFire = !settings_.autoFire;
+  settings_ = Flipped(&ControlsSettings::autoFire);
   Changed();
 }
 
 void ControlsLab::ToggleVibration() {
-  SoundManager::Click();
-  settings_.vibration = !settings_.vibration;
+  settings_ = Flipped(&ControlsSettings::vibration);
   Changed();
   // Must come after Changed, because Pulse reads the stored flag and not settings_. Switching
   // vibration on is felt at once; switching it off stays still.
